A cell's interflow always enters the runoff queue in the same travel-time zone as its direct runoff, although it usually reaches the outlet later. Let a model supply an optional grid "flow_times_interflow", in steps, that places the interflow and the tracers it carries by its own travel time. Where that grid holds nodata, interflow keeps the zone from "flow_times". Times beyond a subbasin's queue count in its last zone. The grid has no effect when "flow_times" is not in use, as with surface routing. Runs without the new grid must give the results they give today.

In sum_accumulation_row each cell gets one queue zone k. It comes from l.flow_times through flow_time_zone, is capped at zone_queues.zones_of(s), and is 1 when there is no such grid. One slot is looked up for the pair of subbasin and zone, and that slot's partials hold the direct runoff for tracers 0 to T, followed by the interflow for tracers 0 to T. The pointer x.qi is simply x.qd + a.tracers + 1, so interflow cannot be in another zone than direct runoff.

That is a real limit of the model. Direct runoff moves over the surface and interflow moves through the soil, so one travel time for both makes the interflow arrive too early wherever the two differ much. The queues themselves do not require this coupling: merge_accumulation_row already writes zone_queues.direct and zone_queues.interflow as separate records. Only the partial sums tie them together.

The natural switch is the presence of a grid. The links already treat several inputs that way: store_grid returns a null pointer when the store has no such name, and l->flow_times is tested against null before use. I therefore look up "flow_times_interflow" by the same route, and a model that lacks it keeps today's zones without any new setting.

I look the grid up only when l->flow_times is set. With surface routing active, l->flow_times is null and everything goes into zone 1. Giving interflow its own zones there would mix two routing schemes. The queue lengths probably also derive from "flow_times" at the set-up, so without that grid there would be no sensible range of zones to place interflow in.

The pointer needs somewhere to live. The accumulation_links struct belongs to a header, and this change should stay inside the one source file. Slot 0 of conc_qi stays null and could hold the pointer, but nobody would expect it there. I prefer a small struct derived from accumulation_links, routed_links, which accumulation_grids creates through make_shared. The shared pointer converts to the base type and still destroys the derived object, and a static_cast in interflow_times_of gets the grid back. This relies on every accumulation_links coming from accumulation_grids, so the comment on the struct says so.

For the partial sums I keep the existing record layout, with both kinds per subbasin and zone. A cell whose interflow has another zone touches two queue records: it uses the direct half of the first and the interflow half of the second. The alternative is to key the slots by kind as well, which would change the meaning of queue_offset and of the row's lists. A half that stays at zero costs a little memory, which is the cheaper price.

One trap is pointer validity. Touching a record for the first time resizes p.per_queue, which may move its storage. If I took the address of the direct partials and then created the interflow record, x.qd could dangle. So queue_partials returns an offset, both offsets are obtained first, and the pointers are formed only when the cell_view is built. The subbasin partials get the same kind of helper, subbasin_partials, so both first-touch rules sit side by side.

Rows continued from another process need care too. The block for continued marks the slot of every queue record already in the partials, and the end of the function resets the slot of every record listed. Both loops run over p.queue_subbasin and p.queue_zone, so records made only for interflow are covered without special treatment. I put the index calculation they share with the lookup into queue_index, so that the three uses cannot drift apart.

Take a cell in a subbasin with 10 zones, with flow_times 3, direct runoff 2 mm, interflow 0.5 mm, relative area 1, no glacier, 4 sub-steps and no tracers. Assume flow_time_zone turns 3 into zone 3 and 7 into zone 7. Today the first cell of the row makes one record for zone 3 with two partials, adding 8 to the direct sum and 2 to the interflow sum, so both leave from zone 3. With "flow_times_interflow" at 7, it makes records for zones 3 and 7. Then at_direct is 0, at_inter is 2 and the interflow partial has index 3. The 8 goes to zone 3 and the 2 to zone 7.

If that subbasin had only 5 zones, the cap in zone_of would put the interflow in zone 5. This is the rule flow_times already follows, and it loses no water. It does mean that a longer interflow time is shortened to the queue, which the modeller should know. Extending the queues would belong to the set-up, not to the accumulation.

Nodata in the new grid falls back to k, the cell's zone for direct runoff. Passing nodata on to flow_time_zone would instead treat it as a negative time and count the cell in zone 1, the fastest one, which is the opposite of what a gap in a map of slow flow should mean. A zero or another negative value is still a time and counts in zone 1, as it does for flow_times.

Counts and weights follow the water. In add_free_runoff, every interflow contribution goes through x.qi, including the tracer sums, so the tracers move with the interflow. The glacier share likewise adds its waterless area through x.qi. The interflow records thus carry their own area in their own zone. The runoff at the end of the step presumably reads each queue with its own weights; that is worth confirming, because a reader that borrowed the direct weights would now be wrong.

In merge_accumulation_row I add each half only when its water record has a count above zero. A cell that contributes adds 1 - f, f or both, whichever are positive, so a touched half always has a positive count and an untouched half holds only zeros. The merge runs row by row in order, so skipping useless additions over all tracers is worthwhile. Without the new grid, each queue record gets the same partials in the same order as now.

A test should first pin down that a run without the grid, and one whose grid is nodata everywhere, give the same queue records as today. Next, a cell with times 3 and 7 should leave its direct runoff in zone 3 and its interflow and interflow tracers in zone 7, with the total interflow unchanged. An interflow time beyond the last zone should end up in the last zone. A case with a row shared by two processes should match the one-process result, since such a row now may carry interflow-only records.

@@ -11,6 +11,11 @@
 // feed the routing (queues, base flow, tracers) go from process to process
 // in row order, and a row shared by two processes is summed as one row, so
 // they get the bits of one process.
+//
+// A cell's direct runoff enters the queues of its subbasin in the travel-time
+// zone that "flow_times" gives. Its interflow enters them in the same zone
+// or, where the optional grid "flow_times_interflow" [steps] holds a value,
+// in the zone of that value; the tracers go with the water that carries them.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,6 +40,18 @@
 // most about 1 kB per cell, a few kB per row in practice). Larger blocks
 // mean fewer barriers; the sums are the same for any block size.
 constexpr long BLOCK_CELLS = 131072;
+
+// The links with the grid that only this file reads. accumulation_grids
+// makes every accumulation_links of the module as a routed_links.
+struct routed_links : accumulation_links {
+  // "flow_times_interflow" [steps], with "flow_times" only
+  const grid_matrix* interflow_times = nullptr;
+};
+
+// The travel times of the interflow alone, null where it has none.
+const grid_matrix* interflow_times_of(const accumulation_plan& a) {
+  return static_cast<const routed_links&>(a.links).interflow_times;
+}
 
 inline void add_sums(zone_record& z, const zone_sums& p) {
   z.count += p.count;
@@ -78,12 +95,46 @@
   double W;                // [-]
   zone_sums* sums;         // the subbasin's partials
   zone_sums* qd;           // direct-runoff queue record, tracers 0..T
-  zone_sums* qi;           // interflow queue record, tracers 0..T
+  zone_sums* qi;           // interflow queue record, tracers 0..T; with
+                           // interflow times maybe of another zone than qd
   double resized;          // water of the glacier resizing [mm]
 };
 
-// The direct runoff and interflow of the glacier-free share v into the
-// queue record, with the tracers they carry.
+// Where the slot of queue record (s, k) stands in accumulation_slots::queue.
+size_t queue_index(const accumulation_plan& a, int s, int k) {
+  return a.queue_offset[static_cast<size_t>(s)] + static_cast<size_t>(k);
+}
+
+// Where the partials of subbasin s begin in p.per_subbasin; they are made
+// when the row first touches the subbasin.
+size_t subbasin_partials(const accumulation_plan& a, int s, row_partials& p,
+                         accumulation_slots& slots) {
+  int& slot = slots.subbasin[static_cast<size_t>(s)];
+  if (slot < 0) {
+    slot = static_cast<int>(p.subbasins.size());
+    p.subbasins.push_back(s);
+    p.per_subbasin.resize(p.per_subbasin.size() + a.per_subbasin_count);
+  }
+  return static_cast<size_t>(slot) * a.per_subbasin_count;
+}
+
+// Where the partials of queue record (s, k) begin in p.per_queue; they are
+// made when the row first touches the record. An offset, not a pointer: the
+// next record made may move the partials.
+size_t queue_partials(const accumulation_plan& a, int s, int k, row_partials& p,
+                      accumulation_slots& slots) {
+  int& slot = slots.queue[queue_index(a, s, k)];
+  if (slot < 0) {
+    slot = static_cast<int>(p.queue_subbasin.size());
+    p.queue_subbasin.push_back(s);
+    p.queue_zone.push_back(k);
+    p.per_queue.resize(p.per_queue.size() + a.per_queue_count);
+  }
+  return static_cast<size_t>(slot) * a.per_queue_count;
+}
+
+// The direct runoff and interflow of the glacier-free share v into their
+// queue records, with the tracers they carry.
 void add_free_runoff(const accumulation_plan& a, const cell_view& x, double v) {
   const accumulation_links& l = a.links;
   const int r = x.r, c = x.c;
@@ -217,7 +268,7 @@
 const accumulation_links& unsatzonmodellklasse::accumulation_grids() {
   if (accumulation && accumulation->tracers == tracer_count) return *accumulation;
   using us = unsatzon_statistic;
-  auto l = std::make_shared<accumulation_links>();
+  auto l = std::make_shared<routed_links>();
   const double S = static_cast<double>(substeps);
   auto store_grid = [this](const std::string& grid_name) -> const grid_matrix* {
     const int i = find_grid(grid_name);
@@ -237,6 +288,9 @@
   l->glacier = store_grid("GlacierizedCells");
   l->glacier_old = store_grid("GlacierizedCellsOld");
   l->flow_times = surface_routing_active != 0 ? nullptr : store_grid("flow_times");
+  // The interflow's own times share the queues with "flow_times": without
+  // that grid all runoff goes into zone 1 and they are not used.
+  if (l->flow_times != nullptr) l->interflow_times = store_grid("flow_times_interflow");
   l->exfiltration = groundwater_flag == 1 ? grid_of("river_exfiltration") : nullptr;
   l->irrigation = grid_of("irrigation_amounts");
   l->irrigation_codes = l->irrigation != nullptr ? grid_of("irrigation_codes") : nullptr;
@@ -341,11 +395,17 @@
   for (size_t j = 0; j < p.queue_subbasin.size(); ++j) {
     const size_t si = static_cast<size_t>(p.queue_subbasin[j]);
     const size_t ki = static_cast<size_t>(p.queue_zone[j]);
-    const zone_sums* sums = &p.per_queue[j * a.per_queue_count];
-    for (size_t t = 0; t <= static_cast<size_t>(T); ++t) {
-      add_sums(zone_queues.direct[t][si][ki], sums[t]);
-      add_sums(zone_queues.interflow[t][si][ki], sums[static_cast<size_t>(T) + 1 + t]);
-    }
+    // With interflow times a record may have got runoff of one kind only.
+    // Every cell counts in the water record of the kind it adds to, so a
+    // count of 0 means partials of zeros, which need no adding.
+    const zone_sums* direct = &p.per_queue[j * a.per_queue_count];
+    const zone_sums* inter = direct + T + 1;
+    if (direct[0].count > 0)
+      for (size_t t = 0; t <= static_cast<size_t>(T); ++t)
+        add_sums(zone_queues.direct[t][si][ki], direct[t]);
+    if (inter[0].count > 0)
+      for (size_t t = 0; t <= static_cast<size_t>(T); ++t)
+        add_sums(zone_queues.interflow[t][si][ki], inter[t]);
   }
 }
 
@@ -364,41 +424,36 @@
     for (size_t j = 0; j < p.subbasins.size(); ++j)
       subbasin_slot[static_cast<size_t>(p.subbasins[j])] = static_cast<int>(j);
     for (size_t j = 0; j < p.queue_subbasin.size(); ++j)
-      queue_slot[a.queue_offset[static_cast<size_t>(p.queue_subbasin[j])] +
-                 static_cast<size_t>(p.queue_zone[j])] = static_cast<int>(j);
+      queue_slot[queue_index(a, p.queue_subbasin[j], p.queue_zone[j])] = static_cast<int>(j);
   }
   const row_strip& strip = (*strips)[static_cast<size_t>(r)];
   const cell_ownership::row_test owned = soil_cells().row(r);
+  const grid_matrix* interflow_times = interflow_times_of(a);
+  // The queue zone of a travel time [steps] in subbasin s. Zone 0 would never
+  // reach the outlet and a negative one lies outside the queue: both count in
+  // zone 1, as at the set-up. A time beyond the queue counts in its last zone.
+  auto zone_of = [&](double time, int s) {
+    return std::min(flow_time_zone(time), zone_queues.zones_of(s));
+  };
   for (int c = strip.first; c <= strip.last; ++c) {
     if (!owned(c)) continue;
     const double code = (*zone_grid)[r][c];
     if (code < 0 || code >= static_cast<double>(own_zone_index.size())) continue;
     const int s = own_zone_index[static_cast<size_t>(code)];
     if (s < 1 || s > own_zone_count) continue;
-    const size_t si = static_cast<size_t>(s);
     const double f = l.glacier != nullptr ? std::clamp((*l.glacier)[r][c], 0.0, 1.0) : 0.0;
-    // Zone 0 would never reach the outlet and a negative one lies outside
-    // the queue: both count in zone 1, as at the set-up.
-    const int k = l.flow_times != nullptr
-                      ? std::min(flow_time_zone((*l.flow_times)[r][c]), zone_queues.zones_of(s))
-                      : 1;
-    int& s_slot = subbasin_slot[si];
-    if (s_slot < 0) {
-      s_slot = static_cast<int>(p.subbasins.size());
-      p.subbasins.push_back(s);
-      p.per_subbasin.resize(p.per_subbasin.size() + a.per_subbasin_count);
-    }
-    int& q_slot = queue_slot[a.queue_offset[si] + static_cast<size_t>(k)];
-    if (q_slot < 0) {
-      q_slot = static_cast<int>(p.queue_subbasin.size());
-      p.queue_subbasin.push_back(s);
-      p.queue_zone.push_back(k);
-      p.per_queue.resize(p.per_queue.size() + a.per_queue_count);
-    }
+    const int k = l.flow_times != nullptr ? zone_of((*l.flow_times)[r][c], s) : 1;
+    // Without a time of its own the interflow goes with the direct runoff.
+    const int k_inter = interflow_times != nullptr && (*interflow_times)[r][c] != a.nodata
+                            ? zone_of((*interflow_times)[r][c], s)
+                            : k;
+    // All partials are made before the view points into them.
+    const size_t at_subbasin = subbasin_partials(a, s, p, slots);
+    const size_t at_direct = queue_partials(a, s, k, p, slots);
+    const size_t at_inter = queue_partials(a, s, k_inter, p, slots);
     cell_view x{r, c, rel_cell_area != nullptr ? (*rel_cell_area)[r][c] : 1.0,
-                &p.per_subbasin[static_cast<size_t>(s_slot) * a.per_subbasin_count],
-                &p.per_queue[static_cast<size_t>(q_slot) * a.per_queue_count], nullptr, 0};
-    x.qi = x.qd + a.tracers + 1;
+                &p.per_subbasin[at_subbasin], &p.per_queue[at_direct],
+                &p.per_queue[at_inter + static_cast<size_t>(a.tracers) + 1], 0};
     if (l.immobilised != nullptr) {
       const double old_f = (*l.glacier_old)[r][c], new_f = (*l.glacier)[r][c];
       if (old_f != new_f && old_f >= 0 && new_f >= 0) x.resized = (old_f - new_f) * (*l.sb2)[r][c];
@@ -411,8 +466,7 @@
   }
   for (const int s : p.subbasins) subbasin_slot[static_cast<size_t>(s)] = -1;
   for (size_t j = 0; j < p.queue_subbasin.size(); ++j)
-    queue_slot[a.queue_offset[static_cast<size_t>(p.queue_subbasin[j])] +
-               static_cast<size_t>(p.queue_zone[j])] = -1;
+    queue_slot[queue_index(a, p.queue_subbasin[j], p.queue_zone[j])] = -1;
 }
 
 std::vector<zone_record*> unsatzonmodellklasse::relayed_records(const accumulation_plan& a) {
